The durability tests run their failure steps and transactions as loops inside single tests. A fatal assertion in one case therefore skips the cases after it, and a journal left by a broken case sits beside the next case's database. Each failure step and each transaction should report as a separately named test on a fresh database.

Playback with a failing database sync is tried only with the small transaction, and should also cover the one written out early. The tests that restore a database after a failed commit, playback or rollback should also show that it takes the same transaction again.

The commit test keeps four failure steps in a local `aCase` array and walks them in one loop. The body of that loop contains `ASSERT_EQ(t.c.xApply(db), KELTO_OK)`, and a failed `ASSERT_EQ` returns from the whole test function. If the first step, the final database sync, breaks at that point, the truncation case and the two early write-out cases never run. The report then shows one failed test and says nothing about the other three steps.

The loop also shares one directory between its cases. Before each case it calls `std::filesystem::remove(zDb)`, which removes the database file but not the journal beside it. When a case works, its journal is gone by the end, so this does no harm today. When a case breaks and leaves a journal, the next case builds a new database next to a stale journal, and its failure may only be a consequence of the first one. A second failure that misleads is worse than no second result.

The journal order test has the same form: it loops over `SmallChange()` and `EarlyWriteOutChange()` and removes only the database file. It also decides how many finalisations to demand with `std::string(c.zName) == "small" ? 1 : 2`. With the name "small" that gives 1, and with "early write-out" it gives 2. The expectation hangs on the spelling of a label, so a renamed transaction would silently change what the test demands.

googletest already has the right tool in value-parameterised tests. The shared fixture `TestDbFixture` takes its base class as a template parameter and is documented to accept a `::testing::TestWithParam<>`, so every parameter gets its own `SetUp`, its own temporary directory and its own library start. Replacing the `ASSERT` calls with `EXPECT` inside the loops would be smaller, but a case would then continue after a failed transaction and still share its directory with the next. Removing the journal in the loop as well would cure only the second problem.

The helpers `Commit` and `ExpectFound` live in `PagerDurabilityTest`, which derives from `TestDbFixture<>`. The plain tests and the parameterised ones both need them, so I make that class a template over the same base and call it `DurabilityFixture`. `PagerDurabilityTest` becomes an empty class on the default base, so the tests that stay plain keep their full names. In a template the inherited `zDb` belongs to a dependent base, and an unqualified use would not find it. A using-declaration makes it visible, and the helper bodies can stay as they are.

`TearDown` still resets both deletion hooks before it hands over to the fixture below it. That matters for the parameterised suites too, because the hooks are globals and a test that stops early must not leave them set for the next one. The qualified call becomes `TestDbFixture<Base>::TearDown()`, so each instantiation reaches its own base.

The suites need readable names. The name suffix of a parameterised test may hold only letters, digits and underscores, so "early write-out" cannot be used as it stands. The labels become `Small` and `EarlyWriteOut`, and the four failure steps get names such as `FinalDatabaseSync`. Both parameter types have a `PrintTo` that writes the name, which serves `::testing::PrintToStringParamName()` and keeps googletest from dumping the raw bytes of a struct that holds maps and a `std::function`. The full names of the three converted tests do change, so a filter that spells them out would need to follow.

The transaction itself should say whether it is written out early, so `Change` gets the field `bEarlyWriteOut`. The order test then demands `c.bEarlyWriteOut ? 2 : 1` finalisations. For `SmallChange()` that is still at least 1 and for `EarlyWriteOutChange()` still at least 2, but the number now follows from a property and no longer from a string.

The same field lets one helper, `Apply`, check the premise of the early cases. At present the two rollback tests assert that database writes happened before the rollback, while the commit cases that depend on an early write-out do not check it there. `Apply` compares the count of database writes before and after the transaction and fails with "no early write-out" when nothing was written. Comparing counts works even where the log already holds earlier writes, as in the playback test, where the initial commit is still in it. I make no claim for the small transaction that it writes nothing early, because no check here establishes that.

`Apply` returns a `::testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper ends only the helper, and the caller would go on with a transaction that was never applied. With `ASSERT_TRUE(Apply(db, c))` the failure stops the right function and still carries the result code and the handle's log.

The playback test currently builds its journal from the small transaction only. By the engine's page layout, `EarlyWriteOutChange()` should start at 12 pages (the header, the directory and ten records) and grow by 140 more, so its crafted journal restores the directory and ten changed record pages and shrinks the file from 152 pages to 12. The test computes `nStart` and `aRecord` from the two file images, and the one key it hard-codes, "k0", is fetched only to run into the failing playback, so it can take the transaction as its parameter. The failing step remains the first database sync after the reset, and it should behave the same for both transactions because the playback path does not depend on which one made the file.

There is also a gap at the end of the recovery tests. They check that the records, and the bytes of the file, are back as they were, and then stop. Whether the recovered database can be used again is left open, although this is what a host does next after a failed commit. `ExpectTakesAgain` opens a fresh handle, applies the same transaction, commits and closes it, and then expects exactly `sAfter` and no journal. For the small transaction that means "k1" reads "updated", "k3" is absent, and "new1" and "new2" are present.

I use a fresh handle on purpose. A handle whose commit failed stays marked to roll back when it is closed, and nothing clears that mark, so a retry on the same handle would test a different promise. The retry follows the bytewise comparison with the earlier file, so a failure in it points at the second transaction and not at an incomplete restoration. If `ExpectFound` itself fails, the retry still runs and adds information to the report.

The existing checks all stay: the result codes, `nMatched`, the presence of the journal, the refusal of a second commit, and the sync order in the event log. The retry comes after each failing commit step, after the journal that cannot be deleted, after the interrupted playback for both transactions, and after the failed rollback. The test about the next writer's journal only switches to `Apply`, because its recovered database is already changed and committed by the other handle. I would expect no change in the pager itself, since the retry asks for the same commits that the order test already makes on freshly built databases.

@@ -3,7 +3,8 @@
 // ends in a rollback; a playback whose database sync fails keeps its journal for the next
 // attempt; the journal's records are synced before the count that makes playback trust them; a
 // journal that cannot be deleted stops the next transaction before it changes anything; and
-// page 0, the pager's header, is never journaled nor played back.
+// page 0, the pager's header, is never journaled nor played back. A database restored after such
+// a failure takes the same transaction again.
 #include "pager/db_fixture.h"
 #include "core/handle.h"
 #include "pager/pager_internal.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -26,25 +28,29 @@
     return sPlan;
 }
 
-// A transaction over the records it starts from.
+// A transaction over the records it starts from. zName ends the names of the tests that take the
+// transaction as their parameter: letters and digits only.
 struct Change {
     const char *zName;
     TestState sBefore;
     TestState sAfter;
     std::function<int(TestDb &)> xApply;
+    bool bEarlyWriteOut; // some of its pages reach the database file before the commit
+
+    friend void PrintTo(const Change &c, std::ostream *pOut) { *pOut << c.zName; }
 };
 
 Change SmallChange() {
     TestChange c;
-    return Change{"small", c.sBefore, c.sAfter, [c](TestDb &db) { return c.Apply(db); }};
+    return Change{"Small", c.sBefore, c.sAfter, [c](TestDb &db) { return c.Apply(db); }, false};
 }
 
 // Five records changed, 140 added, a page each, and five more changed: more than 127 dirty
 // pages leave the engine, so the next page made writable writes them to the database file
 // before the commit, and the last five pages are journaled after that.
 Change EarlyWriteOutChange() {
-    Change c{"early write-out", TestRecords("base", 10), TestRecords("bulk", 140, "bulk data "),
-             nullptr};
+    Change c{"EarlyWriteOut", TestRecords("base", 10), TestRecords("bulk", 140, "bulk data "),
+             nullptr, true};
     for (const auto &[zKey, zData] : c.sBefore)
         c.sAfter[zKey] = "changed " + zData;
     c.xApply = [s = c.sAfter](TestDb &db) {
@@ -117,12 +123,15 @@
     return &sVfs;
 }
 
-class PagerDurabilityTest : public TestDbFixture<> {
+// The helpers of the durability tests, plain and parameterised; Base is as for TestDbFixture.
+template <typename Base = ::testing::Test> class DurabilityFixture : public TestDbFixture<Base> {
   protected:
+    using TestDbFixture<Base>::zDb;
+
     void TearDown() override {
         gFailJournalDelete = false;
         gAfterJournalDelete = nullptr;
-        TestDbFixture<>::TearDown();
+        TestDbFixture<Base>::TearDown();
     }
     // Commits sState into the database and returns the file's bytes.
     std::string Commit(const TestState &sState) {
@@ -144,43 +153,82 @@
             EXPECT_TRUE(ReadFileBytes(zDb) == *pzBytes) << "the file is not as before";
         }
     }
-};
-
-// ------------------------------------------------------------------ commit
-
-TEST_F(PagerDurabilityTest, CommitFailsWhenTheDatabaseCannotBeMadeDurable) {
-    struct Case {
-        const char *zStep;
-        Change c;
-        TestVfsPlan sPlan;
-    };
-    const Case aCase[] = {
-        {"final database sync", SmallChange(), FailAt(TestFile::Database, TestOp::Sync, 1)},
-        {"truncation to the grown size", SmallChange(),
-         FailAt(TestFile::Database, TestOp::Truncate, 1)},
-        {"database sync ahead of the commit's pages", EarlyWriteOutChange(),
-         FailAt(TestFile::Database, TestOp::Sync, 1)},
-        {"final database sync after an early write-out", EarlyWriteOutChange(),
-         FailAt(TestFile::Database, TestOp::Sync, 2)},
-    };
-    for (const Case &t : aCase) {
-        SCOPED_TRACE(t.zStep);
-        std::filesystem::remove(zDb);
-        const std::string zBefore = Commit(t.c.sBefore);
+    // Makes the changes of c through db, without a commit. A change meant to be written out
+    // early must have reached the database file by then, or its test would prove nothing.
+    ::testing::AssertionResult Apply(TestDb &db, const Change &c) {
+        const int nWritten = TestVfsCount(TestFile::Database, TestOp::Write);
+        const int rc = c.xApply(db);
+        if (rc != KELTO_OK)
+            return ::testing::AssertionFailure() << "result " << rc << ": " << db.Log();
+        if (c.bEarlyWriteOut && TestVfsCount(TestFile::Database, TestOp::Write) == nWritten)
+            return ::testing::AssertionFailure() << "no early write-out";
+        return ::testing::AssertionSuccess();
+    }
+    // A database restored to c.sBefore is fully usable: a fresh handle commits c into it. (The
+    // handle that failed is no use for this, it may roll back when it is closed.)
+    void ExpectTakesAgain(const Change &c) {
+        SCOPED_TRACE("the same transaction again");
         {
             TestDb db(zDb);
-            TestVfsReset(t.sPlan);
-            ASSERT_EQ(t.c.xApply(db), KELTO_OK) << db.Log();
-            EXPECT_EQ(kelto_commit(db.pDb), KELTO_IOERR) << db.Log();
-            EXPECT_EQ(gTestVfs.nMatched, t.sPlan.iStep) << "the step was not reached";
-            // The journal is what still undoes the pages that reached the file.
-            EXPECT_TRUE(JournalIsPresent(zDb));
-            EXPECT_NE(kelto_commit(db.pDb), KELTO_OK) << "only a rollback may end it";
-            EXPECT_EQ(db.Close(), KELTO_OK) << db.Log(); // rolls back
+            ASSERT_TRUE(Apply(db, c));
+            ASSERT_EQ(kelto_commit(db.pDb), KELTO_OK) << db.Log();
+            EXPECT_EQ(db.Close(), KELTO_OK);
         }
-        TestVfsReset();
-        ExpectFound(t.c, t.c.sBefore, &zBefore);
-    }
+        ExpectFound(c, c.sAfter);
+    }
+};
+
+class PagerDurabilityTest : public DurabilityFixture<> {};
+
+// Tests that hold for a transaction written at its commit and for one written out early.
+class PagerChangeDurabilityTest : public DurabilityFixture<::testing::TestWithParam<Change>> {};
+
+INSTANTIATE_TEST_SUITE_P(Changes, PagerChangeDurabilityTest,
+                         ::testing::Values(SmallChange(), EarlyWriteOutChange()),
+                         ::testing::PrintToStringParamName());
+
+// ------------------------------------------------------------------ commit
+
+// A step of the commit of c that fails; zName ends the test's name, as in Change.
+struct CommitFault {
+    const char *zName;
+    Change c;
+    TestVfsPlan sPlan;
+
+    friend void PrintTo(const CommitFault &t, std::ostream *pOut) { *pOut << t.zName; }
+};
+
+class PagerCommitFaultTest : public DurabilityFixture<::testing::TestWithParam<CommitFault>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PagerCommitFaultTest,
+    ::testing::Values(CommitFault{"FinalDatabaseSync", SmallChange(),
+                                  FailAt(TestFile::Database, TestOp::Sync, 1)},
+                      CommitFault{"TruncationToTheGrownSize", SmallChange(),
+                                  FailAt(TestFile::Database, TestOp::Truncate, 1)},
+                      CommitFault{"DatabaseSyncAheadOfTheCommitsPages", EarlyWriteOutChange(),
+                                  FailAt(TestFile::Database, TestOp::Sync, 1)},
+                      CommitFault{"FinalDatabaseSyncAfterAnEarlyWriteOut", EarlyWriteOutChange(),
+                                  FailAt(TestFile::Database, TestOp::Sync, 2)}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PagerCommitFaultTest, CommitFailsWhenTheDatabaseCannotBeMadeDurable) {
+    const CommitFault &t = GetParam();
+    const std::string zBefore = Commit(t.c.sBefore);
+    {
+        TestDb db(zDb);
+        TestVfsReset(t.sPlan);
+        ASSERT_TRUE(Apply(db, t.c));
+        EXPECT_EQ(kelto_commit(db.pDb), KELTO_IOERR) << db.Log();
+        EXPECT_EQ(gTestVfs.nMatched, t.sPlan.iStep) << "the step was not reached";
+        // The journal is what still undoes the pages that reached the file.
+        EXPECT_TRUE(JournalIsPresent(zDb));
+        EXPECT_NE(kelto_commit(db.pDb), KELTO_OK) << "only a rollback may end it";
+        EXPECT_EQ(db.Close(), KELTO_OK) << db.Log(); // rolls back
+    }
+    TestVfsReset();
+    ExpectFound(t.c, t.c.sBefore, &zBefore);
+    ExpectTakesAgain(t.c);
 }
 
 TEST_F(PagerDurabilityTest, CommitFailsWhenTheJournalCannotBeDeleted) {
@@ -201,6 +249,7 @@
         EXPECT_EQ(db.Close(), KELTO_OK) << db.Log(); // rolls back
     }
     ExpectFound(c, c.sBefore, &zBefore);
+    ExpectTakesAgain(c);
 }
 
 // A journal that a rollback or a playback failed to delete restores what the database holds;
@@ -231,12 +280,12 @@
 
 // ------------------------------------------------------------------ playback
 
-TEST_F(PagerDurabilityTest, PlaybackKeepsTheJournalWhenTheDatabaseSyncFails) {
-    const Change c = SmallChange();
+TEST_P(PagerChangeDurabilityTest, PlaybackKeepsTheJournalWhenTheDatabaseSyncFails) {
+    const Change &c = GetParam();
     const std::string zB0 = Commit(c.sBefore);
     {
         TestDb db(zDb);
-        ASSERT_EQ(c.xApply(db), KELTO_OK) << db.Log();
+        ASSERT_TRUE(Apply(db, c));
         ASSERT_EQ(db.Close(), KELTO_OK);
     }
     const std::string zB1 = ReadFileBytes(zDb);
@@ -261,6 +310,7 @@
     EXPECT_TRUE(ReadFileBytes(JournalOf(zDb)) == zJournal) << "the journal did not stay";
     TestVfsReset();
     ExpectFound(c, c.sBefore, &zB0);
+    ExpectTakesAgain(c);
 }
 
 TEST_F(PagerDurabilityTest, RollbackKeepsTheJournalWhenTheDatabaseSyncFails) {
@@ -269,8 +319,7 @@
     {
         TestDb db(zDb);
         TestVfsReset(FailAt(TestFile::Database, TestOp::Sync, 1));
-        ASSERT_EQ(c.xApply(db), KELTO_OK) << db.Log();
-        ASSERT_GT(TestVfsCount(TestFile::Database, TestOp::Write), 0) << "no early write-out";
+        ASSERT_TRUE(Apply(db, c));
         EXPECT_EQ(kelto_rollback(db.pDb), KELTO_IOERR) << db.Log();
         EXPECT_EQ(gTestVfs.nMatched, 1);
         EXPECT_TRUE(JournalIsPresent(zDb));
@@ -278,6 +327,7 @@
     }
     TestVfsReset();
     ExpectFound(c, c.sBefore, &zBefore);
+    ExpectTakesAgain(c);
 }
 
 // A rollback that played its journal back holds only the shared lock afterwards: another
@@ -292,8 +342,7 @@
     {
         TestDb db(zDb);
         TestVfsReset();
-        ASSERT_EQ(c.xApply(db), KELTO_OK) << db.Log();
-        ASSERT_GT(TestVfsCount(TestFile::Database, TestOp::Write), 0) << "no early write-out";
+        ASSERT_TRUE(Apply(db, c));
         gAfterJournalDelete = [&] {
             pOther = std::make_unique<TestDb>(zDb);
             iOtherRc = pOther->Store("base0", "by the other handle");
@@ -316,36 +365,34 @@
 // byte of the page: a count on disk ahead of a sector of its records would restore a torn page,
 // or one whose number lost its bytes (read as 0) over page 0. The records are synced first, and
 // the count before any page reaches the database file.
-TEST_F(PagerDurabilityTest, JournalRecordsAreSyncedBeforeTheirCount) {
-    for (const Change &c : {SmallChange(), EarlyWriteOutChange()}) {
-        SCOPED_TRACE(c.zName);
-        std::filesystem::remove(zDb);
-        Commit(c.sBefore);
-        TestDb db(zDb);
-        TestVfsReset();
-        ASSERT_EQ(c.xApply(db), KELTO_OK) << db.Log();
-        ASSERT_EQ(kelto_commit(db.pDb), KELTO_OK) << db.Log();
-        // Records written since the last sync / the last count; a count written since the last
-        // sync; finalisations that counted new records.
-        bool bRecordsUnsynced = false, bRecordsUncounted = false, bCountUnsynced = false;
-        int nFinalised = 0;
-        for (const TestVfsEvent &e : gTestVfs.aEvent) {
-            if (e.bJournal && e.eOp == TestOp::Sync) {
-                bRecordsUnsynced = bCountUnsynced = false;
-            } else if (e.bJournal && e.eOp == TestOp::Write && e.iOffset == 8) {
-                EXPECT_FALSE(bRecordsUnsynced) << "a count written ahead of its records' sync";
-                nFinalised += bRecordsUncounted;
-                bRecordsUncounted = false;
-                bCountUnsynced = true;
-            } else if (e.bJournal && e.eOp == TestOp::Write && e.iOffset >= 512) {
-                bRecordsUnsynced = bRecordsUncounted = true;
-            } else if (!e.bJournal && e.eOp == TestOp::Write) {
-                EXPECT_FALSE(bCountUnsynced) << "a database write ahead of the count's sync";
-            }
+TEST_P(PagerChangeDurabilityTest, JournalRecordsAreSyncedBeforeTheirCount) {
+    const Change &c = GetParam();
+    Commit(c.sBefore);
+    TestDb db(zDb);
+    TestVfsReset();
+    ASSERT_TRUE(Apply(db, c));
+    ASSERT_EQ(kelto_commit(db.pDb), KELTO_OK) << db.Log();
+    // Records written since the last sync / the last count; a count written since the last
+    // sync; finalisations that counted new records.
+    bool bRecordsUnsynced = false, bRecordsUncounted = false, bCountUnsynced = false;
+    int nFinalised = 0;
+    for (const TestVfsEvent &e : gTestVfs.aEvent) {
+        if (e.bJournal && e.eOp == TestOp::Sync) {
+            bRecordsUnsynced = bCountUnsynced = false;
+        } else if (e.bJournal && e.eOp == TestOp::Write && e.iOffset == 8) {
+            EXPECT_FALSE(bRecordsUnsynced) << "a count written ahead of its records' sync";
+            nFinalised += bRecordsUncounted;
+            bRecordsUncounted = false;
+            bCountUnsynced = true;
+        } else if (e.bJournal && e.eOp == TestOp::Write && e.iOffset >= 512) {
+            bRecordsUnsynced = bRecordsUncounted = true;
+        } else if (!e.bJournal && e.eOp == TestOp::Write) {
+            EXPECT_FALSE(bCountUnsynced) << "a database write ahead of the count's sync";
         }
-        EXPECT_GE(nFinalised, std::string(c.zName) == "small" ? 1 : 2);
-        EXPECT_FALSE(bRecordsUncounted) << "records written after the last finalisation";
-    }
+    }
+    // An early write-out finalises the journal once more than the commit does.
+    EXPECT_GE(nFinalised, c.bEarlyWriteOut ? 2 : 1);
+    EXPECT_FALSE(bRecordsUncounted) << "records written after the last finalisation";
 }
 
 TEST_F(PagerDurabilityTest, PageZeroIsNeverJournaledNorPlayedBack) {
